The console and firmware.txt describe the memory map and the memory attributes table only by their descriptors' count, size and version. Broken firmware therefore looks as good as sound firmware until someone reads the long listings. Both places should also say how many descriptors are faulty, with the index of the first and what is wrong with it. Faulty means having no pages, starting inside a page, ending past the 64-bit address space or overlapping the preceding usable region; in the attributes table, also not being of a runtime type. Lines about sound descriptors and the two listing files must stay as they are.

The console lines and the firmware.txt lines stop at the facts that PutMapFacts and PutTableFacts write. On the console the file name follows those facts, and in firmware.txt the next label does. The contents of the descriptors appear only in the listings that PutDescriptorLines produces, one line for each descriptor. Nothing judges them, so a map with a nonsensical region gets the same short line as a sound one.

This matters because these short lines are what people look at first. firmware.txt is made to be shared and says which firmware a capture came from. A reader who wants to know whether the firmware describes its memory sensibly has to open a listing and compare addresses and page counts by eye. The program already has every value needed to do that.

I want faults that follow from a descriptor's own fields or from its neighbour, with no guess about what the firmware meant. A region with NumberOfPages 0 describes nothing. A PhysicalStart with any of its low 12 bits set does not fit a page count of 4096-byte pages. A region that runs past the 64-bit address space cannot exist. Two regions that share a page contradict each other.

The attributes table gets one more rule: its entries describe runtime services memory, so any type other than EfiRuntimeServicesCode or EfiRuntimeServicesData is wrong there. The same type is perfectly ordinary in the memory map. The check therefore takes a RuntimeOnly argument, which is false for the map and true for the table. I prefer that to deriving the rule from whether Descriptors is null, because that pointer already selects where descriptors are read from and should not carry a second meaning.

The end check must not wrap, since a broken NumberOfPages can be any 64-bit value. Adding it to the start could overflow and make a huge region look small. RangeFault turns the start into a page number and compares NumberOfPages with what remains of ADDRESS_SPACE_PAGES, which is 2 to the power 52. A start of 0xFFFFFFFFFFFFF000 leaves exactly one page, so one page there is sound and two are a fault. The code shifts instead of dividing, which also suits IA32, where this program avoids 64-bit division.

For overlaps, comparing every pair would find more, but its cost grows with the square of the count. The attributes table's count comes from the firmware, and a wrong but still readable count could be very large, so a quadratic loop might appear to hang the machine. I compare each region with the last preceding one whose range is sound. That is a single pass, and it finds overlapping neighbours whichever of the two starts lower. Overlaps between regions further apart go unreported, and the comment on FindFaults says which region is compared.

A descriptor with a bad range must not become the basis of that comparison. FindFaults updates Before only when RangeFault returns null, so both sums in RegionsOverlap stay within 2 to the power 52 and cannot wrap. Before starts out as all zeros. An empty region at page 0 overlaps nothing, because no page number is below 0, so the first descriptor needs no special case.

Take a map whose descriptor 0 starts at 0 with 160 pages, descriptor 1 starts at 0x100000 with 0 pages, and descriptor 2 starts at 0x9F000 with 1 page. Today the console goes straight from the map's facts to the file name, and firmware.txt ends its value after the facts. With the check, descriptor 1 has no pages, so descriptor 2 is compared with descriptor 0. Its page 159 is below 160, so it overlaps. Both places then add "; 2 faulty (first index 1: no pages)" after the facts.

For the attributes table, take a single entry of type EfiConventionalMemory at 0x7F000000 with 16 pages. Today the console gives the table's facts and the file name without comment. With the check, "; 1 faulty (first index 0: not a runtime type)" stands between them. The same descriptor in the memory map adds nothing, since its range is sound and any type is allowed there.

I report the count, the first index and one reason instead of a list, because these are one-line summaries and a badly broken map could have hundreds of faults. The index is the same one that PutDescriptorLines hands to PutMemoryLine, so it leads to the right descriptor in the listing. If a descriptor has several faults, RangeFault's order decides which is named, and the type is checked before the overlap.

The listings themselves should not change. Their lines follow the form in which Linux prints a memory map, and something may well read them by that form. PutMapFacts also writes the map file's first line, so putting the faults inside it would alter that file. Separate helpers, PutMapFaults and PutTableFaults, are called only for the console and firmware.txt, and they share one wording.

The check needs to read descriptors exactly as the listing does: from the memory map when Descriptors is null, and otherwise by stepping the stated size and copying the known fields. I move that choice out of the loop in PutDescriptorLines into ReadDescriptor, which both now use. A second copy could drift, and then the reported index might refer to different bytes from those listed. The comment about too small a DescriptorSize in CollectMemoryAttributes has to name ReadDescriptor, since the copy happens there.

Null Descriptors is the one trap. Checking an unreadable table would silently judge the memory map under the table's name. Both calls to PutTableFaults therefore sit in branches where Table.Descriptors is known to be non-null. A table that is not saved keeps its line with the reason, and an empty map still gets its existing text, because PutMapFaults is called only when Map.Count is not 0. A readable table with no entries yields a count of 0 and adds nothing.

Tests should pin that sound descriptors leave the console and firmware.txt text unchanged, and that each fault gives its reason and index. The boundary at 0xFFFFFFFFFFFFF000 deserves one case with one page and one with two. Two regions that merely touch must not count as overlapping, and a region after an empty one must still be compared with the sound one before it. A case with 48-byte steps in the attributes table shows that the check steps by the stated size, and both listings should come out the same with faulty descriptors in them. Existing fixtures with careless addresses may probably gain the new text, so their descriptors are worth checking.

@@ -4,7 +4,9 @@
  * record that the functions reporting on the attributes table take, while the map's shape is asked
  * for afresh at each use. Non-null Descriptors in that record means the whole table was readable,
  * and only then may its file be written. Console and files form their facts with the same helpers,
- * so their wording agrees.
+ * so their wording agrees. The console and firmware.txt also say how many descriptors are faulty
+ * and what is wrong with the first of them; the files list every descriptor as it is, without
+ * judging it.
  */
 #include "capture/MemoryFiles.h"
 
@@ -18,6 +20,18 @@
 
 constexpr char MAP_LABEL[] = "Memory map";
 constexpr char TABLE_LABEL[] = "Memory attributes table";
+
+// An address without its lowest REGION_PAGE_SHIFT bits is the number of its page.
+constexpr UINT32 REGION_PAGE_SHIFT = 12;
+static_assert(EFI_PAGE_SIZE == (UINT64)1 << REGION_PAGE_SHIFT);
+constexpr UINT64 ADDRESS_SPACE_PAGES = (UINT64)1 << (64 - REGION_PAGE_SHIFT);
+
+// What a check of a list of descriptors found.
+struct DESCRIPTOR_FAULTS {
+  UINTN Count;         // how many descriptors are faulty
+  UINTN First;         // the index of the first of them
+  const char *Reason;  // what is wrong with that one; null while Count is 0
+};
 
 // "N descriptors of N bytes", as the console line and the files say it.
 VOID PutDescriptors(OUTPUT_BUFFER &Output, UINT64 Count, UINT64 Size) {
@@ -38,6 +52,82 @@
   PutNumber(Output, Header.Version, DECIMAL);
   PutText(Output, ", ");
   PutDescriptors(Output, Header.NumberOfEntries, Header.DescriptorSize);
+}
+
+// The descriptor at Index of those at Descriptors, Size bytes apart, or without them of the memory
+// map: null is what selects the map, not a sign of failure.
+VOID ReadDescriptor(const UINT8 *Descriptors, UINTN Index, UINTN Size,
+                    EFI_MEMORY_DESCRIPTOR &Descriptor) {
+  if (Descriptors == nullptr) {
+    GetMemoryMapDescriptor(Index, Descriptor);
+  } else {
+    // Steps by the stated size but copies just the fields known here: with 48-byte steps, entry 2
+    // starts at byte 96 and the last 8 bytes of each entry are passed over.
+    __builtin_memcpy(&Descriptor, Descriptors + Index * Size, sizeof(Descriptor));
+  }
+}
+
+// What is wrong with the descriptor's range taken by itself; null when nothing is.
+const char *RangeFault(const EFI_MEMORY_DESCRIPTOR &Descriptor) {
+  if (Descriptor.NumberOfPages == 0) return "no pages";
+  if ((Descriptor.PhysicalStart & (EFI_PAGE_SIZE - 1)) != 0) return "starts inside a page";
+  // Compared with the pages left from the start on: a sum with a broken count could wrap.
+  UINT64 StartPage = Descriptor.PhysicalStart >> REGION_PAGE_SHIFT;
+  if (Descriptor.NumberOfPages > ADDRESS_SPACE_PAGES - StartPage) return "ends past 64 bits";
+  return nullptr;
+}
+
+// Whether two regions share a page. Neither may have a range that ends past 64 bits, so that the
+// sums are ADDRESS_SPACE_PAGES at most.
+bool RegionsOverlap(const EFI_MEMORY_DESCRIPTOR &One, const EFI_MEMORY_DESCRIPTOR &Other) {
+  UINT64 OnePage = One.PhysicalStart >> REGION_PAGE_SHIFT;
+  UINT64 OtherPage = Other.PhysicalStart >> REGION_PAGE_SHIFT;
+  return OnePage < OtherPage + Other.NumberOfPages && OtherPage < OnePage + One.NumberOfPages;
+}
+
+// Checks Count descriptors, found as ReadDescriptor says; with RuntimeOnly each must be of a
+// runtime type. Each is compared with just the last one before it whose range is sound: Count is
+// the firmware's word, and comparing all pairs could take forever.
+DESCRIPTOR_FAULTS FindFaults(const UINT8 *Descriptors, UINTN Count, UINTN Size, bool RuntimeOnly) {
+  DESCRIPTOR_FAULTS Faults = {};
+  EFI_MEMORY_DESCRIPTOR Before = {};  // no pages at page 0: overlaps nothing
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EFI_MEMORY_DESCRIPTOR Descriptor;
+    ReadDescriptor(Descriptors, Index, Size, Descriptor);
+    const char *Reason = RangeFault(Descriptor);
+    if (Reason == nullptr) {
+      if (RuntimeOnly && Descriptor.Type != EfiRuntimeServicesCode &&
+          Descriptor.Type != EfiRuntimeServicesData) {
+        Reason = "not a runtime type";
+      } else if (RegionsOverlap(Before, Descriptor)) {
+        Reason = "overlaps an earlier one";
+      }
+      Before = Descriptor;
+    }
+    if (Reason == nullptr) continue;
+    if (Faults.Count == 0) {
+      Faults.First = Index;
+      Faults.Reason = Reason;
+    }
+    Faults.Count++;
+  }
+  return Faults;
+}
+
+// Follows the facts of a map or table; sound descriptors add nothing.
+VOID PutFaults(OUTPUT_BUFFER &Output, const DESCRIPTOR_FAULTS &Faults) {
+  if (Faults.Count == 0) return;
+  Put(Output, "; %d faulty (first index %d: %s)", Faults.Count, Faults.First, Faults.Reason);
+}
+
+VOID PutMapFaults(OUTPUT_BUFFER &Output, const MEMORY_MAP_SHAPE &Map) {
+  PutFaults(Output, FindFaults(nullptr, Map.Count, Map.DescriptorSize, false));
+}
+
+// Needs non-null Table.Descriptors: with null, the memory map would be checked instead.
+VOID PutTableFaults(OUTPUT_BUFFER &Output, const MEMORY_ATTRIBUTES &Table) {
+  PutFaults(Output, FindFaults(Table.Descriptors, Table.Header.NumberOfEntries,
+                               Table.Header.DescriptorSize, true));
 }
 
 // The rest of a file's first line: what its lines are.
@@ -63,7 +153,7 @@
   __builtin_memcpy(&Table.Header, Header, sizeof(Table.Header));
   Table.HeaderRead = true;
   Table.Problem = "descriptors too short";
-  // PutDescriptorLines copies a whole EFI_MEMORY_DESCRIPTOR at each step of DescriptorSize bytes;
+  // ReadDescriptor copies a whole EFI_MEMORY_DESCRIPTOR at each step of DescriptorSize bytes;
   // with a smaller step the last copy would run past the range checked below.
   if (Table.Header.DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) return;
   Table.Problem = NotSavedReason(TABLE_BODY_UNREADABLE);
@@ -88,6 +178,7 @@
   } else {
     PutText(Line, ", ");
     PutMapFacts(Line, Map);
+    PutMapFaults(Line, Map);
     PutFileName(Line, Saving, MEMORY_MAP_FILE_NAME);
   }
   PrintOutput(Line);
@@ -107,6 +198,7 @@
     if (Table.Descriptors == nullptr) {
       Put(Line, ", not saved: %s", Table.Problem);
     } else {
+      PutTableFaults(Line, Table);
       PutFileName(Line, Saving, MEMORY_ATTRIBUTES_FILE_NAME);
     }
   }
@@ -120,10 +212,12 @@
     PutText(Output, "none");
   } else {
     PutMapFacts(Output, Map);
+    PutMapFaults(Output, Map);
   }
   PutFirmwareLabel(Output, TABLE_LABEL);
   if (Table.Descriptors != nullptr) {
     PutTableFacts(Output, Table.Header);
+    PutTableFaults(Output, Table);
   } else {
     PutText(Output, Table.Address == 0 ? "none" : "unreadable");
   }
@@ -137,18 +231,13 @@
   PutForm(Output);
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_MEMORY_DESCRIPTOR Descriptor;
-    // Null is what selects the memory map, not a sign of failure.
-    if (Descriptors == nullptr) {
-      GetMemoryMapDescriptor(Index, Descriptor);
-    } else {
-      // Steps by the stated size but copies just the fields known here: with 48-byte steps, entry
-      // 2 starts at byte 96 and the last 8 bytes of each entry are passed over.
-      __builtin_memcpy(&Descriptor, Descriptors + Index * Size, sizeof(Descriptor));
-    }
+    ReadDescriptor(Descriptors, Index, Size, Descriptor);
     PutMemoryLine(Output, Index, Descriptor);
   }
 }
 
+// Faulty descriptors are listed like any other, under the index that the console and firmware.txt
+// give for the first of them.
 VOID WriteMemoryMap(OUTPUT_BUFFER &Output) {
   MEMORY_MAP_SHAPE Map = MemoryMapShape();
   PutText(Output, MAP_LABEL);
